Winsock raises its events either to an IWinsockEvents object or to its own on... callbacks, but the tests exercise the two very unevenly. The callbacks are checked for a refused connect, while connection requests, arriving data and completed sends are checked only through a handler object, and send progress is not looked at. A broken callback could go unnoticed. I want the core connect, refusal, queued-send and listen scenarios to hold for both ways of listening. The tests should also pin down which listener gets an event when both are present, and after the handler is removed.

Winsock has two ways of delivering its seven events. setEventHandler takes an IWinsockEvents object that receives them, and the std::function members such as onConnect are used while no such object is set. An application can choose either one, so a defect in one of them is a real defect even when the other works.

The tests lean heavily on the first way. The tests for the late Connect event, for queued sends and for listening all create a Recorder and pass it to setEventHandler. The refused connect is the case that uses callbacks, and it assigns only onError, onConnect and onCloseConnection. In these scenarios nothing assigns onConnectionRequest, onDataArrival or onSendComplete, so a mix-up in one of them would not fail any of these checks.

Recorder also loses information. Its Error override leaves the description parameter unnamed and records only the number, which is probably why the refused-connect test builds its own vector of strings. Recorder has no SendProgress override either, so that event ends in the empty default of IWinsockEvents.

I could write a second set of tests that assign lambdas by hand. That would repeat every scenario, and the copies would drift apart over time. The scenarios do not depend on how the events arrive, so the delivery should be a parameter. I therefore give Recorder a listenTo function that takes a socket and a Route. For Route::Handler it calls setEventHandler, and for Route::Callbacks it assigns all seven members, each forwarding to the matching override. Both routes then end in the same recording code, and the expectations can be identical.

A googletest value-parameterized fixture, WinsockEventRoutes, runs the shared scenarios once per Route. A loop inside each test would also work, but then a failure would not say which route broke, and a fatal assertion on the first route would hide the second. With a name generator the runs end in Handler and Callbacks. The fixture needs its own suite name, because googletest does not allow plain TEST cases and fixture-based cases to share one suite.

The refused connect shows why the checks stay as strict as they are. Today the only entry in seen is "10061 " followed by getErrorDescription(WSAECONNREFUSED). With the shared Recorder, events holds exactly "Error 10061", and a new errorTexts vector holds exactly that description. Number, text, count and the absence of Connect or CloseConnection at that moment are all still checked, and now for the handler as well as the callbacks.

The listener scenario gains the most from running twice. It takes the request id from the Recorder and passes it to Accept, so on the callback route onConnectionRequest has to deliver a usable id, or the test stops there. The client and the accepted socket use the same route, which puts "ping" and "pong" through onDataArrival and the final close through onCloseConnection.

I also want a case with two clients, since one connection cannot show that each request belongs to its own peer. The test resets requestId to -1 before each Connect, accepts each request into a separate socket, and compares the accepted RemotePort with that client's LocalPort. It then sends "one" to the first client and "three" to the second. The clients must record "DataArrival 3" and "DataArrival 5" respectively, so crossed sockets would show up in both the counts and the texts.

Precedence between the listeners needs its own test, because the parameterized scenarios attach one listener at a time. The header says that events go to the handler instead of the own events, and that nullptr restores the own events. I attach one Recorder each way to the same socket, against a peer that echoes each line without its line end. Sending "one\r\n" must give the handler "DataArrival 3" after "Connect" and give the callbacks nothing. After setEventHandler(nullptr), sending "three\r\n" must give the callbacks "DataArrival 5" and leave the handler's list as it was.

There is a subtler variant: a handler that overrides only some events. IWinsockEvents gives every method an empty default, so an ignored event is indistinguishable from a handled one, and it must not fall through to the callbacks. A small handler that overrides DataArrival alone covers this. After the echo I deliver FD_CLOSE with WSAECONNABORTED through handleSocketNotification, which is public for that purpose. The socket ends closed, while the callback Recorder must still have no events, no completed sends and no progress.

A blocking Connect is the opposite case: it must raise nothing on either route. A refusal is thrown as WSAECONNREFUSED, and a success simply returns with the state sckConnected. An event might be raised late, so I let the event loop run for 50 ms through wakeUpsWithin before checking that the Recorder is empty. This pause only gives a stray event time to appear, so a slow machine cannot make the check fail wrongly.

SendProgress needs restraint. The header names its arguments bytesSent and bytesRemaining, but it does not say whether the first is a running total or the size of the latest piece. I will not guess. Instead, one test performs the same three sends on each route, two queued and one immediate, and requires equal progress records and three SendComplete events per route. That catches a callback that is not called or has swapped arguments, without fixing a meaning that the header leaves open.

Lifetime matters a little more with callbacks, because each lambda captures the Recorder's this pointer. The scenarios I move currently declare the socket first, so the Recorder is destroyed before the socket. In these scenarios I declare the Recorder before the socket, so that it outlives every possible call. The comment on listenTo states this requirement. It also states that the callback route leaves any handler in place, which the precedence tests rely on.

The changes stay within the test code, and Winsock itself needs nothing. The comment at the top has to describe the two routes, because it currently presents Recorder and the callbacks as alternatives. The names of the scenarios I move stay the same apart from their suite and route suffix, so anyone who filters on the Winsock suite by exact name has to include the new suite as well.

@@ -1,7 +1,9 @@
 /*
  * Tests the Winsock class on real loopback sockets. ScriptedPeer threads play the remote side, and
- * Recorder or the on... callbacks capture events as they are raised. waitUntil holds each test
- * until an event-driven condition holds. The tests cover: state and argument errors thrown as
+ * Recorder captures events as they are raised. The WinsockEventRoutes tests run twice: once with
+ * the Recorder set as the event handler, once with it behind the on... callbacks. waitUntil holds
+ * each test until an event-driven condition holds. The tests cover: which listener gets an event
+ * when a handler and callbacks are both present; state and argument errors thrown as
  * NetError; event order for non-blocking connects; sends queued until a write notification; text
  * mode 1; listen and accept; and a blocking connect during which timers of the event loop still
  * run.
@@ -32,10 +34,18 @@
 
 namespace {
 
-// Records every event as a short text, in order.
+// How a socket hands its events to a Recorder: as the IWinsockEvents object set on it, or through
+// its own on... callbacks, which are used while no such object is set.
+enum class Route { Handler, Callbacks };
+
+// Records the events as short texts, in order; sends are kept apart from the others.
 struct Recorder : IWinsockEvents {
     // Each event's text, in the order raised, for example "DataArrival 11".
     std::vector<std::string> events;
+    // The description of each Error event. Its number is in events.
+    std::vector<std::string> errorTexts;
+    // The two arguments of each SendProgress event, separated by a space.
+    std::vector<std::string> progress;
     // A running total of the bytes reported by DataArrival, so tests can wait for all bytes
     // however the data was split into events.
     long arrived = 0;
@@ -55,9 +65,36 @@
         arrived += bytes;
         events.push_back("DataArrival " + std::to_string(bytes));
     }
-    void Error(int number, const std::string &) override { events.push_back("Error " + std::to_string(number)); }
+    void Error(int number, const std::string &description) override
+    {
+        events.push_back("Error " + std::to_string(number));
+        errorTexts.push_back(description);
+    }
     // Only counted, never added to events, so the event-order checks ignore send completions.
     void SendComplete() override { ++sendCompletes; }
+    // Kept out of events for the same reason.
+    void SendProgress(long sent, long remaining) override
+    {
+        progress.push_back(std::to_string(sent) + " " + std::to_string(remaining));
+    }
+
+    // Records the events of `socket` by the given route. The socket keeps a pointer to this
+    // object either way, so declare the Recorder before the socket. Route::Callbacks leaves a
+    // handler that is already set in place.
+    void listenTo(Winsock &socket, Route route)
+    {
+        if (route == Route::Handler) {
+            socket.setEventHandler(this);
+            return;
+        }
+        socket.onCloseConnection = [this] { CloseConnection(); };
+        socket.onConnect = [this] { Connect(); };
+        socket.onConnectionRequest = [this](std::intptr_t id) { ConnectionRequest(id); };
+        socket.onDataArrival = [this](long bytes) { DataArrival(bytes); };
+        socket.onError = [this](int number, const std::string &description) { Error(number, description); };
+        socket.onSendComplete = [this] { SendComplete(); };
+        socket.onSendProgress = [this](long sent, long remaining) { SendProgress(sent, remaining); };
+    }
 };
 
 // Returns the number of the NetError that f throws, checking its source is "Winsock", or 0 when f
@@ -73,7 +110,21 @@
     return 0;
 }
 
+// A peer script that sends each line back without its line end, until the client closes.
+void echoLines(ScriptedPeer::Connection &c)
+{
+    while (std::optional<std::string> line = c.readLine()) c.send(*line);
+}
+
+// Tests whose events must be the same by either route; GetParam() is the route to use.
+struct WinsockEventRoutes : testing::TestWithParam<Route> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, WinsockEventRoutes, testing::Values(Route::Handler, Route::Callbacks),
+                         [](const testing::TestParamInfo<Route> &info) {
+                             return std::string(info.param == Route::Handler ? "Handler" : "Callbacks");
+                         });
 
 TEST(Winsock, ConnectInAnyStateButClosedRaises40006AndChangesNothing)
 {
@@ -100,12 +151,12 @@
     socket.CloseConnection(); // nothing to close: no error
 }
 
-TEST(Winsock, NonBlockingConnectRaisesConnectLater)
+TEST_P(WinsockEventRoutes, NonBlockingConnectRaisesConnectLater)
 {
     ScriptedPeer peer([](ScriptedPeer::Connection &) {});
-    Winsock socket;
     Recorder events;
-    socket.setEventHandler(&events);
+    Winsock socket;
+    events.listenTo(socket, GetParam());
     socket.setRemoteHost("localhost"); // through the host database
     socket.setRemotePort(peer.port());
     // With no arguments Connect uses the RemoteHost and RemotePort set above. Being non-blocking,
@@ -117,23 +168,20 @@
     EXPECT_EQ(socket.State(), sckConnected);
 }
 
-TEST(Winsock, RefusedNonBlockingConnectRaisesErrorAndReturnsToClosed)
-{
-    Winsock socket;
-    std::vector<std::string> seen;
-    socket.onError = [&](int number, const std::string &description) {
-        seen.push_back(std::to_string(number) + " " + description);
-    };
-    socket.onConnect = [&] { seen.push_back("Connect"); };
-    socket.onCloseConnection = [&] { seen.push_back("CloseConnection"); };
-    // closedPort gives a port with no listener. The refusal arrives as one onError call with 10061
+TEST_P(WinsockEventRoutes, RefusedNonBlockingConnectRaisesErrorAndReturnsToClosed)
+{
+    Recorder events;
+    Winsock socket;
+    events.listenTo(socket, GetParam());
+    // closedPort gives a port with no listener. The refusal arrives as one Error event with 10061
     // and the WSAECONNREFUSED text; at the time of the check there is no Connect or
     // CloseConnection.
     int raised = errorNumber([&] { socket.Connect("127.0.0.1", ScriptedPeer::closedPort(), false); });
     // Refused after the start: reported as the event, not thrown.
     EXPECT_EQ(raised, 0);
-    EXPECT_TRUE(waitUntil([&] { return !seen.empty(); }));
-    EXPECT_EQ(seen, std::vector<std::string>{"10061 " + getErrorDescription(WSAECONNREFUSED)});
+    EXPECT_TRUE(waitUntil([&] { return !events.events.empty(); }));
+    EXPECT_EQ(events.events, std::vector<std::string>{"Error 10061"});
+    EXPECT_EQ(events.errorTexts, std::vector<std::string>{getErrorDescription(WSAECONNREFUSED)});
     EXPECT_EQ(socket.State(), sckClosed);
 }
 
@@ -255,12 +303,12 @@
     EXPECT_EQ(errorNumber([&] { socket.GetDataAsString(); }), sckBadState);
 }
 
-TEST(Winsock, QueuedSendsLeaveInOrderOnTheNextWriteNotification)
+TEST_P(WinsockEventRoutes, QueuedSendsLeaveInOrderOnTheNextWriteNotification)
 {
     ScriptedPeer peer([](ScriptedPeer::Connection &c) { c.waitClosed(); });
-    Winsock socket;
     Recorder events;
-    socket.setEventHandler(&events);
+    Winsock socket;
+    events.listenTo(socket, GetParam());
     // Sending before a connection exists throws sckBadState.
     EXPECT_EQ(errorNumber([&] { socket.SendData(std::string_view("early")); }), sckBadState);
     socket.Connect("127.0.0.1", peer.port(), true);
@@ -306,11 +354,11 @@
     EXPECT_EQ(socket.GetDataAsString(), "ok");
 }
 
-TEST(Winsock, ListenAcceptAndTalkBothWays)
-{
+TEST_P(WinsockEventRoutes, ListenAcceptAndTalkBothWays)
+{
+    Recorder listenerEvents;
     Winsock listener;
-    Recorder listenerEvents;
-    listener.setEventHandler(&listenerEvents);
+    listenerEvents.listenTo(listener, GetParam());
     // Port 0 lets the system pick one, read back through LocalPort. States go Open after Bind,
     // then Listening after Listen.
     listener.Bind(0, "127.0.0.1");
@@ -320,15 +368,15 @@
     EXPECT_EQ(listener.EventMask(), FD_ACCEPT | FD_CLOSE);
     ASSERT_GT(listener.LocalPort(), 0);
 
+    Recorder clientEvents;
     Winsock client;
-    Recorder clientEvents;
-    client.setEventHandler(&clientEvents);
+    clientEvents.listenTo(client, GetParam());
     client.Connect("127.0.0.1", listener.LocalPort());
 
     ASSERT_TRUE(waitUntil([&] { return listenerEvents.requestId != -1; }));
+    Recorder acceptedEvents;
     Winsock accepted;
-    Recorder acceptedEvents;
-    accepted.setEventHandler(&acceptedEvents);
+    acceptedEvents.listenTo(accepted, GetParam());
     accepted.Accept(listenerEvents.requestId);
     EXPECT_EQ(accepted.State(), sckConnected);
     EXPECT_EQ(accepted.EventMask(), FD_READ | FD_WRITE | FD_CLOSE);
@@ -351,6 +399,135 @@
     ASSERT_TRUE(waitUntil([&] { return accepted.State() == sckClosed; }));
     EXPECT_EQ(acceptedEvents.events.back(), "CloseConnection");
     EXPECT_EQ(listenerEvents.events, std::vector<std::string>{"ConnectionRequest"});
+}
+
+TEST_P(WinsockEventRoutes, EachClientGetsItsOwnConnectionRequestAndData)
+{
+    Recorder listenerEvents;
+    Winsock listener;
+    listenerEvents.listenTo(listener, GetParam());
+    listener.Bind(0, "127.0.0.1");
+    listener.Listen();
+
+    Recorder clientEvents[2];
+    Winsock clients[2];
+    Winsock accepted[2];
+    for (int i = 0; i < 2; ++i) {
+        // Back to -1, so the wait below ends only with the request of this client.
+        listenerEvents.requestId = -1;
+        clientEvents[i].listenTo(clients[i], GetParam());
+        clients[i].Connect("127.0.0.1", listener.LocalPort());
+        ASSERT_TRUE(waitUntil([&] { return listenerEvents.requestId != -1; })) << i;
+        accepted[i].Accept(listenerEvents.requestId);
+        EXPECT_EQ(accepted[i].RemotePort(), clients[i].LocalPort()) << i;
+        ASSERT_TRUE(waitUntil([&] { return !clientEvents[i].events.empty(); })) << i;
+    }
+    EXPECT_EQ(listenerEvents.events, (std::vector<std::string>{"ConnectionRequest", "ConnectionRequest"}));
+
+    // Texts of different lengths, so crossed connections show in the events as well as in the data.
+    accepted[0].SendData(std::string_view("one"));
+    accepted[1].SendData(std::string_view("three"));
+    ASSERT_TRUE(waitUntil([&] { return clientEvents[0].arrived == 3 && clientEvents[1].arrived == 5; }));
+    EXPECT_EQ(clientEvents[0].events, (std::vector<std::string>{"Connect", "DataArrival 3"}));
+    EXPECT_EQ(clientEvents[1].events, (std::vector<std::string>{"Connect", "DataArrival 5"}));
+    EXPECT_EQ(clients[0].GetDataAsString(), "one");
+    EXPECT_EQ(clients[1].GetDataAsString(), "three");
+}
+
+TEST_P(WinsockEventRoutes, BlockingConnectRaisesNoEventWhetherItFailsOrSucceeds)
+{
+    ScriptedPeer peer([](ScriptedPeer::Connection &c) { c.waitClosed(); });
+    Recorder events;
+    Winsock socket;
+    events.listenTo(socket, GetParam());
+    // The refusal is thrown. The loop then runs for a moment, so that an event raised late would
+    // be recorded too.
+    EXPECT_EQ(errorNumber([&] { socket.Connect("127.0.0.1", ScriptedPeer::closedPort(), true); }), WSAECONNREFUSED);
+    wakeUpsWithin(50);
+    EXPECT_TRUE(events.events.empty());
+    EXPECT_EQ(socket.State(), sckClosed);
+
+    // The return of Connect is the whole report of a success.
+    socket.Connect("127.0.0.1", peer.port(), true);
+    wakeUpsWithin(50);
+    EXPECT_TRUE(events.events.empty());
+    EXPECT_EQ(socket.State(), sckConnected);
+}
+
+TEST(Winsock, BothRoutesReportTheSameSends)
+{
+    const Route routes[2] = {Route::Handler, Route::Callbacks};
+    Recorder seen[2];
+    for (int i = 0; i < 2; ++i) {
+        ScriptedPeer peer([](ScriptedPeer::Connection &c) { c.waitClosed(); });
+        Winsock socket;
+        seen[i].listenTo(socket, routes[i]);
+        socket.Connect("127.0.0.1", peer.port(), true);
+        // Two queued sends, then an immediate one.
+        socket.SendData(std::string_view("first,"));
+        socket.SendData(std::string_view("second"));
+        ASSERT_TRUE(waitUntil([&] { return seen[i].sendCompletes == 2; })) << i;
+        socket.SendData(std::string_view("now"), true);
+        EXPECT_EQ(seen[i].sendCompletes, 3) << i;
+    }
+    // The same sends give the same SendProgress arguments in the same order.
+    EXPECT_EQ(seen[0].progress, seen[1].progress);
+}
+
+TEST(Winsock, AHandlerTakesTheEventsFromTheCallbacksUntilItIsRemoved)
+{
+    ScriptedPeer peer(echoLines);
+    Recorder handler;
+    Recorder callbacks;
+    Winsock socket;
+    handler.listenTo(socket, Route::Handler);
+    callbacks.listenTo(socket, Route::Callbacks);
+    socket.Connect("127.0.0.1", peer.port());
+    ASSERT_TRUE(waitUntil([&] { return !handler.events.empty(); }));
+
+    socket.SendData(std::string_view("one\r\n"));
+    ASSERT_TRUE(waitUntil([&] { return handler.arrived == 3; }));
+    EXPECT_EQ(socket.GetDataAsString(), "one");
+    EXPECT_EQ(handler.events, (std::vector<std::string>{"Connect", "DataArrival 3"}));
+    EXPECT_EQ(handler.sendCompletes, 1);
+    EXPECT_TRUE(callbacks.events.empty());
+    EXPECT_EQ(callbacks.sendCompletes, 0);
+
+    // Without the handler the callbacks, set all along, get the events of the same connection.
+    socket.setEventHandler(nullptr);
+    socket.SendData(std::string_view("three\r\n"));
+    ASSERT_TRUE(waitUntil([&] { return callbacks.arrived == 5; }));
+    EXPECT_EQ(socket.GetDataAsString(), "three");
+    EXPECT_EQ(callbacks.events, std::vector<std::string>{"DataArrival 5"});
+    EXPECT_EQ(callbacks.sendCompletes, 1);
+    EXPECT_EQ(handler.events, (std::vector<std::string>{"Connect", "DataArrival 3"}));
+    EXPECT_EQ(handler.sendCompletes, 1);
+}
+
+TEST(Winsock, EventsThatAHandlerIgnoresDoNotReachTheCallbacks)
+{
+    // Overrides DataArrival alone; the other events end in the empty defaults of IWinsockEvents.
+    struct DataOnly : IWinsockEvents {
+        long arrived = 0;
+        void DataArrival(long bytes) override { arrived += bytes; }
+    } handler;
+    ScriptedPeer peer(echoLines);
+    Recorder callbacks;
+    Winsock socket;
+    callbacks.listenTo(socket, Route::Callbacks);
+    socket.setEventHandler(&handler);
+    socket.Connect("127.0.0.1", peer.port());
+    ASSERT_TRUE(waitUntil([&] { return socket.State() == sckConnected; }));
+    socket.SendData(std::string_view("ping\r\n"));
+    ASSERT_TRUE(waitUntil([&] { return handler.arrived == 4; }));
+    EXPECT_EQ(socket.GetDataAsString(), "ping");
+
+    // An aborted connection raises Error and CloseConnection, which this handler ignores too.
+    socket.handleSocketNotification(FD_CLOSE, WSAECONNABORTED);
+    EXPECT_EQ(socket.State(), sckClosed);
+    EXPECT_TRUE(callbacks.events.empty());
+    EXPECT_EQ(callbacks.sendCompletes, 0);
+    EXPECT_TRUE(callbacks.progress.empty());
 }
 
 TEST(Winsock, ErrorDescriptions)
